The sheet picture in the print preparation window answers only the mouse. Once an add command is armed, the user cannot back out without placing the item, and a legend, scale bar or text being dragged cannot be put back. The view over the page also cannot be moved by keys.

With the picture focused, Escape should abandon the armed command or the drag, leaving the item where it was. Arrow keys, Page Up and Page Down should move the view without pushing the page out of sight. Arming a command should focus the picture, and Tab should reach it.

`Arm` sets a cursor on `Image1` and stores the operation in `Editor.ActiveOp`, and its own comment says that both settings stay until `ImageRelease` places the item. So a user who clicks the wrong add button has to place something and then delete it. The page has no counterpart to the usual Escape.

Dragging has the same gap. `ApplyRelease` clears the outlines and then knows two outcomes: with `Shifting` false the release is a click that chooses the node, otherwise it is a drop. There is no third outcome for a drag that the user regrets after it has started.

The view has a related weakness. Both scroll bars of `ScrollBox1` are switched off, so they offer no way over a page larger than the view. Keys on the focused picture are a natural place to move the view in steady steps.

The obvious home for key handling would be a key handler in `TSheetImage`, but that needs a new declaration in the class. The window already overrides `eventFilter` to watch the tree, so installing the same filter on `Image1` fits the existing pattern. It also gives access to `Guarded`, so an exception from the sheet becomes a message and does not travel through the event loop. The helpers can be functions local to this file, because what they need of the window is public: `Editor`, `Image1`, `MDown`, `ShiftVal`, `Shifting` and `DrawToForm`.

Abandoning an armed operation is simple: `ActiveOp` goes back to `pDefault` and the cursor to the arrow. Escape must reach the picture straight after the toolbar click, though, when the focus may still be in the tree or the inspector. So `Arm` gives the focus to `Image1`. One consequence is that a value being typed in the inspector is probably validated at that moment, because its editor validates a row when it is left. I accept that, since the user has moved on to the page.

Abandoning a drag needs the item's starting place, and I would rather not keep another copy of it. `GrabOffset` is documented as the anchor minus the press point, and `MoveLive` as moving the corner to `Pw + ShiftVal`. Calling `MoveLive` with `MDown` as the pointer therefore gives back the original corner. Take a legend with its corner at (10, 20) that is pressed at (12, 21): `ShiftVal` is (-2, -1). Dragged to (30, 40), its corner is at (28, 39). Today the release at that point leaves it there. With Escape first, the corner becomes (12 - 2, 21 - 1), which is (10, 20) again.

The page rectangle of a legend or scale bar has to go back with it, or a later hit test could find the item where it no longer is. I compute it from the restored corner through `WorldToPage` and `ImageAt`, and then redraw the sheet. `MoveLive` answers false for texts and callouts. For those only the outline has followed the pointer, so it is enough to clear the outline and make sure that the release does not apply the drag.

That last condition matters because the left button is normally still down when Escape is pressed. Setting `Shifting` to false alone would not hold, since the next pointer move would probably start the drag again. An arrow cursor would turn the rest of the gesture into a pan. The comment in `Arm` gives the way out: a cursor that is neither an arrow nor a hand makes a press grab nothing and a drag not pan. I use `Qt::ForbiddenCursor` as that third state, which also tells the user that the gesture is dead.

`ApplyRelease` then has to recognise this cursor. Without a test there, the release would find `Shifting` false, treat the gesture as a click and call `SelectNodeOf`. The new test stands after the outlines are cleared and before the item is looked at; it sets the arrow cursor and returns. Ordinary clicks and drops do not carry the forbidden cursor, so they reach the same code as before.

For moving the view, an arrow key moves the view port by a tenth of the view, and Page Up or Page Down by the view's height less that tenth. A view of 600 by 400 pixels that starts at (0, 0) goes to (60, 0) on Right and to (0, 360) on Page Down. Today the same keys leave the view port at (0, 0). While an item is grabbed these keys are not taken, because the outline is kept in image pixels and would no longer match the sheet underneath.

A held arrow key could run far past the page, so a step that would take the last of the page out of the view is not made. With a page 395 pixels high, a second Page Down would put the view at y = 720, where nothing of the page remains, so the view stays at 360. The key still counts as handled there. If the page is already out of view by some other means, the keys move freely, so the user can always get back.

Key repeat raises the cost of drawing. The sheet has `isDraftDraw` for fast painting, so repeated presses draw drafts while a single press draws in full. The final key release finds the flag set and redraws the sheet in full. Some platforms send a release for every repeat, so automatic releases are skipped. A draft left by a wheel zoom is finished by any key release on the picture as well, which does no harm.

After a step by key, the item under a still pointer may have changed while the cursor still shows a hand. A press would then grab an item that is no longer under the pointer. I therefore turn a hand into an arrow after such a step; the next pointer move should set the right shape again. An armed cursor is left alone, so the user can arm a callout, move the view by keys and then place it.

Tests should arm a command, send Escape to `Image1`, and expect `pDefault` with no new item after a release. Another should drag a legend, send Escape, move and release, and expect the old `LeftTop` within floating-point tolerance. A text dragged the same way should keep its position. For the view, one press of Right should move `ViewPort.X` by a tenth of the picture's width, and repeated presses of Page Down should stop while part of the page is still visible. It is also worth checking that Escape with nothing armed or grabbed is passed on as it is today.

@@ -4,7 +4,8 @@
  * the sheet, the selection and the armed operation; the window turns buttons, wheel and mouse into
  * calls on it, and DrawToForm renders the sheet into Image1->Image for the next paint. The cursor
  * shape of Image1 is state too: with an arrow a left drag pans, with a pointing hand it moves the
- * selection. An InitPlot overload has to run before there is a sheet to show.
+ * selection, and the forbidden sign marks a drag abandoned by Escape until its button is released.
+ * An InitPlot overload has to run before there is a sheet to show.
  */
 #include "views/drawings/editor/GDIPTests.h"
 
@@ -329,6 +330,9 @@
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Image1 = new TSheetImage(*this);
+  // The keys of the page (Escape, arrows, Page Up and Page Down) are handled in eventFilter.
+  Image1->setFocusPolicy(Qt::StrongFocus);
+  Image1->installEventFilter(this);
   ScrollBox1->setWidget(Image1);
   splitter->addWidget(ScrollBox1);
   splitter->setStretchFactor(1, 1);
@@ -704,9 +708,33 @@
   DrawToForm();
 }
 
-// The result comes from the base class, so the tree still handles the event itself. The filter
-// runs first: the visibility is switched before the tree sends its click.
+namespace {
+
+// The keys of the page; defined with the mouse handling, whose state they share.
+bool AbandonMouseWork(TGDIPTestsForm& form);
+bool PanByKey(TGDIPTestsForm& form, const QKeyEvent& event);
+
+}  // namespace
+
+// For the tree the result comes from the base class, so the tree still handles the event itself.
+// The filter runs first: the visibility is switched before the tree sends its click. A key the
+// page has used stops here.
 bool TGDIPTestsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Image1 && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    bool taken = false;
+    Guarded([&] { taken = key.key() == Qt::Key_Escape ? AbandonMouseWork(*this) : PanByKey(*this, key); });
+    if (taken) return true;
+  }
+  if (watched == Image1 && event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // Ends the drafts of a held key with a full picture.
+    Guarded([this] {
+      TGDIPPlot* sheet = Editor.Sheet();
+      if (sheet == nullptr || !sheet->isDraftDraw) return;
+      sheet->isDraftDraw = false;
+      DrawToForm();
+    });
+  }
   if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     Guarded([this, at] { TreeRelease(at); });
@@ -759,9 +787,13 @@
 
 void TGDIPTestsForm::Arm(editor::TPlotOperations op, Qt::CursorShape cursor) {
   // The cursor does more than show the mode: while it is neither an arrow nor a hand, a press
-  // grabs nothing and a drag does not pan. Both settings stay until ImageRelease places the item.
+  // grabs nothing and a drag does not pan. Both settings stay until ImageRelease places the item
+  // or Escape abandons the operation.
   Image1->setCursor(cursor);
   Editor.ActiveOp = op;
+  // The toolbar does not take the focus, so without this Escape would go to the tree or the
+  // inspector.
+  Image1->setFocus();
 }
 
 namespace {
@@ -825,6 +857,75 @@
   if (const auto* legend = dynamic_cast<const TGPDrawingLegend*>(item)) return legend->LeftTop;
   if (const auto* scale = dynamic_cast<const TGPDrawingScale*>(item)) return scale->LeftTop;
   return {};
+}
+
+// An arrow key moves the view by this part of its size.
+constexpr int kPanSteps = 10;
+
+// True from the press that outlines an item, or the first move of one without an outline, until
+// the release.
+bool HoldsGrabbed(const TGDIPTestsForm& form) {
+  return form.Shifting || !form.Image1->SelectionRect.isNull() || !form.Image1->SelectionPoints.isEmpty();
+}
+
+// Escape: disarms the pending operation, or puts the item being dragged back. False when there is
+// nothing to abandon.
+bool AbandonMouseWork(TGDIPTestsForm& form) {
+  if (form.Editor.ActiveOp != editor::TPlotOperations::pDefault) {
+    form.Editor.ActiveOp = editor::TPlotOperations::pDefault;
+    form.Image1->setCursor(Qt::ArrowCursor);
+    return true;
+  }
+  if (!HoldsGrabbed(form)) return false;
+  TCustomDrawingItem* item = form.Editor.Selection;
+  // ShiftVal is the corner less the press point, so moving to the press point restores the corner.
+  // Items that do not move live have only their outline to lose.
+  if (form.Shifting && item != nullptr && form.Editor.MoveLive(*item, form.MDown, form.ShiftVal)) {
+    const TGDIPPlot& sheet = *form.Editor.Sheet();
+    const QPoint corner = ImageAt(sheet, sheet.WorldToPage(LeftTopOf(item)));
+    TGPRect& bound = *BoundRectOf(item);
+    bound.X = corner.x();
+    bound.Y = corner.y();
+  }
+  form.Shifting = false;
+  form.Image1->SelectionRect = QRect();
+  form.Image1->SelectionPoints.clear();
+  // The button is still down: neither a hand nor an arrow, so further moves do not drag or pan.
+  form.Image1->setCursor(Qt::ForbiddenCursor);
+  form.DrawToForm();
+  return true;
+}
+
+// Moves the view over the page; false for a key that does not, and while an item is grabbed, whose
+// outline would no longer fit the picture.
+bool PanByKey(TGDIPTestsForm& form, const QKeyEvent& event) {
+  TGDIPPlot* sheet = form.Editor.Sheet();
+  if (sheet == nullptr || HoldsGrabbed(form)) return false;
+  const int w = form.Image1->width();
+  const int h = form.Image1->height();
+  QPoint step;
+  switch (event.key()) {
+    case Qt::Key_Left: step = QPoint(-(w / kPanSteps), 0); break;
+    case Qt::Key_Right: step = QPoint(w / kPanSteps, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -(h / kPanSteps)); break;
+    case Qt::Key_Down: step = QPoint(0, h / kPanSteps); break;
+    case Qt::Key_PageUp: step = QPoint(0, h / kPanSteps - h); break;
+    case Qt::Key_PageDown: step = QPoint(0, h - h / kPanSteps); break;
+    default: return false;
+  }
+  const QRect page(0, 0, sheet->AllImageRect.Width, sheet->AllImageRect.Height);
+  const QRect shown(sheet->ViewPortSet ? sheet->ViewPort.X : 0, sheet->ViewPortSet ? sheet->ViewPort.Y : 0, w, h);
+  const QRect next = shown.translated(step);
+  // A step that would lose the page from sight is not made.
+  if (shown.intersects(page) && !next.intersects(page)) return true;
+  sheet->SetViewPort(next.x(), next.y(), w, h);
+  // Another item may lie under the pointer now: nothing can be grabbed until it moves again.
+  if (form.Image1->cursor().shape() == Qt::PointingHandCursor) form.Image1->setCursor(Qt::ArrowCursor);
+  // A held key draws drafts to keep up; its release draws in full.
+  sheet->isDraftDraw = event.isAutoRepeat();
+  sheet->DrawToTImageViewPort(form.Image1->Image, w, h);
+  form.Image1->update();
+  return true;
 }
 
 }  // namespace
@@ -1014,6 +1115,11 @@
   // nothing is selected.
   Image1->SelectionRect = QRect();
   Image1->SelectionPoints.clear();
+  // The release of a drag abandoned by Escape is neither a click nor a drop.
+  if (Image1->cursor().shape() == Qt::ForbiddenCursor) {
+    Image1->setCursor(Qt::ArrowCursor);
+    return;
+  }
   if (item == nullptr) return;
   // A press and release without a move in between is a click: it chooses the item's node in the
   // tree and changes nothing on the sheet.
